When a comparison of a long first-layer scene text fails in the cell scene tests, the output is both texts in full, and the real difference is hard to find. The failure should instead say briefly where they first differ, in which block, and how long each text is.

The test of the whole run compares `firstLayer.str()` with the result of `FirstLayerFromScene` through `EXPECT_EQ`, and the test that copies stretches does the same with `out.str()` and the header plus `c`. On a mismatch, GoogleTest prints both operands completely. For the scene of a real point file this is probably thousands of vertex lines, and `c` probably holds one deliberately long line. GoogleTest also builds a line diff for multi-line strings, which is costly on texts of that size. The check itself is right, but its message does not help anyone find the wrong stretch.

I want a small predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It still demands exact equality, so neither check is loosened. Streaming extra text after `EXPECT_EQ` would not help, because the full dump would still come first. Comparing block by block would need more parsing and could miss a difference outside the blocks. The namespace `mirelda::testing` also exists, so GoogleTest names need the leading `::` here.

The block is looked up in the expected text, at or before the first difference. If the written text stops just before a block, the message then names the missing block and not the one before it. A difference ahead of any block reports `none`. If one text is a prefix of the other, the position is the end of the shorter one, and the excerpts remain valid. Each excerpt starts up to 20 characters before the difference and is at most 60 characters long, with line ends escaped by `PrintToString`. The comparison of `cut` can stay as it is, since it takes at most 100 characters of `c` after the header.

Take an actual text `#AADEB-C=A!2\nline` and an expected text `#AADEB-C=A!2\nLine`. `EXPECT_EQ` prints both whole, which is harmless at this size but not for a full scene. The new message gives character 13, counted from 0, block `#AADEB-C=A!2`, and 17 characters for each text. With an empty actual text and the same expected one, it gives character 0, the same block and an empty actual excerpt. Equal texts pass as they do now, so the existing tests pin down the success path.

@@ -96,6 +96,23 @@
   return out;
 }
 
+// Whether two scene texts are equal. They can be too long to print whole: a failure gives their lengths,
+// the first difference, the expected block it lies in and a short excerpt of each text around it.
+::testing::AssertionResult SameSceneText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t block = expected.rfind(exchange::BlockStartMarker, at);
+  const std::string_view marker =
+      block == std::string_view::npos ? "none" : expected.substr(block, expected.find('\n', block) - block);
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << " (from 0), block " << marker << "\n  actual ("
+         << actual.size() << " characters): " << ::testing::PrintToString(std::string(actual.substr(from, 60)))
+         << "\n  expected (" << expected.size()
+         << " characters): " << ::testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
 std::string Block(const std::string& marker, int lines) {
   std::string text = "#AADEB-" + marker + "\n";
   for (int k = 0; k < lines; ++k) text += "line of " + marker + "\n";
@@ -110,7 +127,7 @@
   std::ostringstream out;
   const std::vector<SceneStretch> blocks = {{header.size() + a.size(), c.size()}};
   WriteFirstLayerScene(scene, blocks, out);
-  EXPECT_EQ(out.str(), std::string(FirstLayerSceneHeader) + c);
+  EXPECT_TRUE(SameSceneText(out.str(), std::string(FirstLayerSceneHeader) + c));
   // The scene as it is on disk; a stretch beyond its end copies what there is.
   std::istringstream shorter(header + a + c.substr(0, 100));
   std::ostringstream cut;
@@ -143,7 +160,7 @@
   std::istringstream written(scene.str());
   std::ostringstream firstLayer;
   WriteFirstLayerScene(written, outcome.firstLayer, firstLayer);
-  EXPECT_EQ(firstLayer.str(), FirstLayerFromScene(scene.str(), outcome.sceneBlockShares));
+  EXPECT_TRUE(SameSceneText(firstLayer.str(), FirstLayerFromScene(scene.str(), outcome.sceneBlockShares)));
 }
 
 }  // namespace
